In texts.ppm a credit, title or author line that runs out of room looks the same as one that simply ends there, and a character its text routine draws blank looks like a space. Whoever judges the disk's art has to compare the picture with the source texts to notice either. The picture should show beside each panel when its line is too wide or has characters drawn blank, telling the two apart. For the disk's own lines, artpreview should also print on stdout what is wrong. Neither finding is a failure, so the exit status stays as it is.

Today `Scroller` draws one credit line into a surface of the program's size and pastes it at column 2, and `Panels` does the same for a title and an author. Nothing in either function looks at the text itself. The picture is therefore faithful to the window, but it also hides the same two faults that the window hides.

The first fault is a line that needs more room than its panel has. The surface is as wide as the panel, so whatever runs past its edge never reaches the sheet. A title cut in the middle of a word may look odd, but a title cut at a word boundary looks finished. The second fault is a character that the routine has no glyph for. Its place shows as a blank, which a viewer reads as a space.

Both facts can be had from `render/glyphs.h`. `TextWidth` gives the room a routine's pen takes over a text, and `DrawnBlank` says whether a routine draws nothing for a character that is not a space. Those tables exist so that tools can measure texts by the rules the program draws them by, so I use them and write no widths of my own. The header already arrives through `render/font.h`, but I include it directly because the tool now calls it by name.

The alternative suggested by the code is to draw each line on a wider surface and compare the pixels. That would need the panel functions to behave well on sizes the program never gives them, and it could not tell a blank character from a space at all. Measuring is simpler and answers both questions.

The three kinds of line differ in their routine and in their room, so I put these together in a small `Place` with a name for the printed message. A credit has the centred routine and 204 pixels, and a title has the left routine and 158. The author panel is 90 pixels wide, but its text is right-aligned at x 87, so only 87 pixels are available and that is the number I use. Taking the surface's width there would let a line up to three pixels too long pass unnoticed.

`FindFaults` stops at the '*', because that is the only terminator the text routines know, and it neither measures nor checks anything after it. It records by how many pixels the line exceeds its room, never less than 0, and each blank character once, however often it occurs. A title whose pen moves exactly 158 pixels is not marked, while one at 159 has an excess of 1. An empty line has a length of 0 and should give neither fault.

Take an author line whose pen moves 95 pixels. Under the present lines `Panels` pastes the surface at column 196 and the columns to its right stay at `kBetween`, so nothing sets it apart. Under the new lines its excess is 95 minus 87, which is 8, and a red block appears at columns 288 to 291. If the line is one of the disk's, stdout also says that it is too wide by 8 px. For a credit that fits but holds one character the centred routine draws blank, the present picture shows only a gap. The new one has an amber block at columns 208 to 211, and the printed line names the character.

The marks belong outside the panels, since a mark drawn over a surface would spoil the very pixels a person is there to judge. Each sits two columns to the right of its panel, at 208 for the scroller, 162 for the title and 288 for the author. The title's mark ends well before the author panel at 196, and the author's ends inside the 300 columns of the sheet. Both blocks also lie within the rows that are already added for the panel, so `texts.ppm` keeps its dimensions.

Red is always the upper block and amber the lower one, so a line with both faults shows both, and their positions tell them apart even for someone who does not distinguish the colours well. `Mark` paints only the blocks that apply. A line with neither fault therefore leaves its part of the picture exactly as it is now.

The picture alone does not say which character is missing or how much too long a line is, hence the listing on stdout. Only credits and catalogue rows go through `Report`. The sample lines are chosen for their letters rather than for their length, and some of them are probably too wide for the title panel. Their panels still get marks, because the marks describe what is drawn, but listing them on every run would bury the lines that somebody can act on.

A blank character may well be a byte outside printable ASCII, for example half of a UTF-8 sequence. `Report` therefore prints printable characters in quotes and the others as hexadecimal, passing each through `unsigned char` first so that `std::isprint` gets a valid argument. The text itself is printed with its length as the precision, so the '*' does not appear in the message.

The measure has limits. `TextWidth` counts the last character's whole advance, which may include a little space after its ink, so an excess of a pixel or so can be harmless to the eye. The centred routine also centres by a separate measure that does not follow the advances of some characters, so a credit that nearly fills the 204 pixels may lose a column at one edge without being marked. For these reasons the finding is advice to a person, and it does not touch `ok` or the exit status.

A test should pin down the boundary: a title at exactly 158 gives no block, one a pixel wider gives a red one, and an author line is held to 87 rather than 90. It should also check that a character repeated in a line is listed once, that a line with both faults has both blocks, and that a disk whose lines are all clean prints nothing and still ends with status 0. The comment at the top has to explain the blocks and the listing, since a person opening the picture has no other key to them.

@@ -3,11 +3,18 @@
 //   font.ppm   the 45 cells of the sheet, magnified, on a grid
 //   texts.ppm  every credit line on the scroller, every catalogue row's title
 //              and author panel and a few sample lines, drawn by the
-//              program's own text routines with their colours and shadows
+//              program's own text routines with their colours and shadows;
+//              right of a panel a red block marks a line too wide for it,
+//              an amber block below that a line with characters drawn blank
 //   logo.tga   the logo as mkcontent writes it
+// The disk's own lines with such a mark are listed on stdout too, with what is
+// wrong; they are no failure.
 // ImageMagick's convert turns them into PNG. Exit status 1 on any failure, 2
 // on a wrong command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,7 @@
 #include "render/credits.h"
 #include "render/dib.h"
 #include "render/font.h"
+#include "render/glyphs.h"
 #include "render/palette.h"
 #include "render/panels.h"
 #include "tools/art/art.h"
@@ -29,6 +37,11 @@
   std::vector<uint32_t> pixels;
   int height() const { return static_cast<int>(pixels.size()) / width; }
   void AddRows(int rows, uint32_t colour) { pixels.resize(pixels.size() + static_cast<size_t>(rows) * width, colour); }
+  // Fills w x h pixels with their top-left corner at (x, top).
+  void Block(int x, int top, int w, int h, uint32_t colour) {
+    for (int y = 0; y < h; ++y)
+      for (int c = 0; c < w && x + c < width; ++c) pixels[static_cast<size_t>(top + y) * width + x + c] = colour;
+  }
   // Copies the surface into the last rows at column x.
   void Paste(const TDib& dib, int x, int top) {
     for (int y = 0; y < dib.Height; ++y)
@@ -39,6 +52,61 @@
 
 constexpr uint32_t kBetween = 0x101010;
 constexpr int kPreviewWidth = 300;
+constexpr uint32_t kTooWideMark = 0xE04040;
+constexpr uint32_t kBlankMark = 0xE0A030;
+
+// Where a line is shown: its name in the listing, the routine that draws it
+// and the pixels it has room for.
+struct Place {
+  const char* name;
+  TextRoutine routine;
+  int room;
+};
+constexpr Place kCreditPlace{"credit", TextRoutine::kCentred, 204};
+constexpr Place kTitlePlace{"title", TextRoutine::kLeft, 158};
+constexpr Place kAuthorPlace{"author", TextRoutine::kRight, 87};  // right-aligned at x 87 of 90
+
+// What a person cannot see in the drawn line.
+struct Faults {
+  int excess = 0;      // pixels beyond the room
+  std::string blanks;  // the characters drawn blank, each once
+};
+
+// The line's characters before its '*'.
+int TextLength(const char* line) { return static_cast<int>(std::strcspn(line, "*")); }
+
+Faults FindFaults(const Place& place, const char* line) {
+  const int length = TextLength(line);
+  Faults faults;
+  faults.excess = std::max(0, TextWidth(place.routine, line, length) - place.room);
+  for (int i = 0; i < length; ++i)
+    if (DrawnBlank(place.routine, line[i]) && faults.blanks.find(line[i]) == std::string::npos)
+      faults.blanks += line[i];
+  return faults;
+}
+
+// The blocks beside a panel: the upper one for the width, the lower one for
+// the blanks.
+void Mark(Sheet& sheet, const Faults& faults, int x, int top) {
+  if (faults.excess > 0) sheet.Block(x, top + 1, 4, 5, kTooWideMark);
+  if (!faults.blanks.empty()) sheet.Block(x, top + 7, 4, 5, kBlankMark);
+}
+
+// Lists the line on stdout if it has a fault.
+void Report(const Place& place, const char* line) {
+  const Faults faults = FindFaults(place, line);
+  if (faults.excess == 0 && faults.blanks.empty()) return;
+  std::printf("%s \"%.*s\":", place.name, TextLength(line), line);
+  if (faults.excess > 0) std::printf(" too wide by %d px", faults.excess);
+  if (!faults.blanks.empty()) {
+    std::printf("%s drawn blank:", faults.excess > 0 ? "," : "");
+    for (const char c : faults.blanks) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      std::printf(std::isprint(byte) ? " '%c'" : " 0x%02X", byte);
+    }
+  }
+  std::printf("\n");
+}
 
 // The panels are drawn by the program's own panel code into surfaces of the
 // program's sizes.
@@ -48,6 +116,7 @@
   const int top = sheet.height();
   sheet.AddRows(dib.Height + 1, kBetween);
   sheet.Paste(dib, 2, top);
+  Mark(sheet, FindFaults(kCreditPlace, line), 2 + 204 + 2, top);
 }
 
 void Panels(Sheet& sheet, const char* title, const char* author) {
@@ -58,6 +127,8 @@
   sheet.AddRows(right.Height + 1, kBetween);
   sheet.Paste(left, 2, top + 1);
   sheet.Paste(right, 2 + 158 + 36, top);
+  Mark(sheet, FindFaults(kTitlePlace, title), 2 + 158 + 2, top);
+  Mark(sheet, FindFaults(kAuthorPlace, author), 2 + 158 + 36 + 90 + 2, top);
 }
 
 std::vector<uint32_t> FontPicture(const std::vector<uint8_t>& strip, int* width, int* height) {
@@ -100,10 +171,17 @@
 
   Sheet sheet{kPreviewWidth, {}};
   FillCreditLines();
-  for (int i = 0; i < kCreditCount; ++i) Scroller(sheet, CreditLines[i]);
+  for (int i = 0; i < kCreditCount; ++i) {
+    Scroller(sheet, CreditLines[i]);
+    Report(kCreditPlace, CreditLines[i]);
+  }
   sheet.AddRows(6, kBetween);
   FillCatalogueTexts();
-  for (const TrackRow& row : Catalogue) Panels(sheet, row.TitleLine, row.AuthorLine);
+  for (const TrackRow& row : Catalogue) {
+    Panels(sheet, row.TitleLine, row.AuthorLine);
+    Report(kTitlePlace, row.TitleLine);
+    Report(kAuthorPlace, row.AuthorLine);
+  }
   sheet.AddRows(6, kBetween);
   Panels(sheet, "just a little*", "does it*");
   Panels(sheet, "the quick brown fox jumps over*", "something for*");
